Changing the filter or the order of an open table can leave the table broken. If the rows cannot be reloaded, the table has already taken the rejected filter or order, so its settings no longer match its rows. A change still being edited can also be lost without an error when the filter of an open table changes.

A failed change should leave the filter, the filtering switch, the order and the loaded rows as they were. A filter change that reloads the rows should first store the pending edit in its own row.

I start with the three setters that change what an open table shows: setIndexName, setFilter and setFiltered. Each one assigns its member first and reloads the rows afterwards. The reload can throw a StoreError, for example for a filter that cannot be used or an order the table does not have. When that happens the member already holds the rejected value and nothing puts the old one back.

The order shows the effect most clearly. Take an open table in primary order, so m_indexName is empty, and call setIndexName with "Colour", a name that is not one of its orders. The present lines store "Colour", set m_keysStale to true and call refreshKeysIfStale, which throws. The caller gets its error, but indexName() now answers "Colour" and the stale flag stays set. The next move probably reloads the keys under that same name and fails again, so one bad call spoils the table until someone sets a valid order.

The early return makes this worse. A second call with "Colour" finds that m_indexName already equals the name and returns without complaint, so the same mistake throws once and then appears to succeed. setFiltered has the same trap: after a failed setFiltered(true), m_filtered is already true, and repeating the call does nothing although the rows were never filtered.

The second problem concerns a row in Edit state. With keys 7, 9 and 4 and row 9 being edited, suppose setFiltered(true) runs with a filter that only 9 and 4 pass. The present lines load the new keys, set m_index to -2 and then call first(). A move stores pending edits, so the edit is posted only at that point, when the index no longer refers to any row.

currentKey() is documented to give -1 when there is no current row, and post() probably uses it to choose the row to update. The update then looks for key -1 and matches nothing, which the database does not treat as an error. The user's change to row 9 disappears silently. setFilter runs the same sequence when filtering is on, so it loses the edit in the same way.

The cure for the lost edit is to change the order of the steps. If postIfEditing() runs before the filter member changes and before loadKeys(), the keys and the index still refer to row 9, and the edit goes there. In the example the reload then gives 9 and 4 with the edit already stored, and first() makes 9 current. If post() itself throws, neither the filter nor the rows have been touched.

In setFilter this early post happens only when the table is open and filtering is on, because only then are the rows reloaded. Without filtering, the new text merely waits, and an edit in progress should stay in progress as it does now. I check the state again after the post, because the after-post hook is the caller's code and could close the table.

For the settings I want the old value to come back on every way out except success. A try and catch in each setter would work, but the three would repeat the same save, restore and rethrow, and setIndexName has two values to restore. A small file-local template, ProvisionalValue, sets the new value, remembers the previous one and restores it in its destructor unless keep() has been called. It needs no change to the class declaration, only the utility header for std::exchange and std::move.

Restoring the settings is not enough if the reload has already damaged the rows. loadKeys clears m_keys before it steps through the query, so a failure halfway leaves a partial list. I gather the keys in a local vector and move it into m_keys only after the failure check has passed. The old and new keys are then in memory together for a moment, which I accept because a key is only a qint64.

In setIndexName the stale flag needs the same care as the name. It is set to true only to force the reload, so when the reload throws it should return to what it was before. If an earlier post had already marked the keys stale, the flag remains true and the next move reloads them under the old order. After a successful reload loadKeys has set it to false, and keep() leaves that in place.

I do not post pending edits in setIndexName. It keeps the current row where possible instead of jumping to the first one, so the index is not thrown away before the edit is stored. Posting there would take callers out of Edit state where they stay in it today.

Some consequences are visible to callers. A bad filter given during an edit now stores the edit first and then throws, where today the edit remains open; the edit is a valid change to its row whatever becomes of the filter. The after-post hook also runs while the previous filter setting is still in force. And after a failed setFiltered(true) the table is unfiltered, so a corrected filter text has to be followed by another setFiltered(true).

A closed table behaves as before. The setters keep the new value without loading anything, and a bad filter or order shows up at open(). On success an open table still goes to its first row after a filter change, and m_index is still set to -2 beforehand so that the loaded row is dropped even when the new position is 0.

Tests should edit a row, change the filter, and read the row back by key to see the new value, once through setFilter and once through setFiltered. They should also give an open table an unknown order and an unusable filter, then expect a StoreError, the old indexName(), filter() or filtered(), the same keys() and a working next(). Repeating the failing setIndexName call should throw a second time.

@@ -7,6 +7,39 @@
 #include "store/TextOrder.h"
 
 #include <QSqlQuery>
+#include <utility>
+
+namespace {
+
+// Gives a setting a new value while the rows are reloaded under it. Unless keep() is called, the
+// previous value comes back at the end of the scope, so a reload that throws leaves the setting
+// as it was.
+template <typename T>
+class ProvisionalValue
+{
+public:
+    ProvisionalValue(T &setting, const T &value)
+        : m_setting(setting)
+        , m_previous(std::exchange(setting, value))
+    {
+    }
+    ~ProvisionalValue()
+    {
+        if (!m_kept)
+            m_setting = std::move(m_previous);
+    }
+    ProvisionalValue(const ProvisionalValue &) = delete;
+    ProvisionalValue &operator=(const ProvisionalValue &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    T &m_setting;
+    T m_previous;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Keeps a reference to the definition rather than a copy, so the TableDef must outlive this table.
 // The text of the fetch-by-key statement is built once here; it is prepared on the first fetch.
@@ -113,15 +146,17 @@
     SqliteStatement &q = cachedQuery(sql);
     for (const QVariant &v : values)
         q.addBindValue(v);
-    m_keys.clear();
+    // The new keys are gathered apart from m_keys, so a query that fails halfway leaves the rows
+    // loaded before it in place.
+    QVector<qint64> loaded;
     if (textOrder.isEmpty()) {
         while (q.step())
-            m_keys.append(q.integer(0));
+            loaded.append(q.integer(0));
     } else {
         TextOrder::Sorter sorter;
         while (q.step())
             sorter.add(q.integer(0), q.textView(1));
-        m_keys = sorter.keys();
+        loaded = sorter.keys();
     }
     // step() returns false both at the end of the rows and on failure, so the error is read only
     // after the loop.
@@ -130,8 +165,9 @@
     q.reset();
     if (!failure.isEmpty())
         throw StoreError(QStringLiteral("Cannot open %1: %2").arg(m_def.fileName, failure));
-    // The keys are marked fresh only after a load succeeds, so a failed load is retried at the
-    // next move.
+    // The keys are replaced and marked fresh only after a load succeeds, so a failed load of stale
+    // keys is retried at the next move.
+    m_keys = std::move(loaded);
     m_keysStale = false;
 }
 
@@ -606,39 +642,54 @@
 void Table::setIndexName(const QString &name)
 {
     // Setting the same name does nothing. On an open table the keys are reloaded at once, keeping
-    // the current row where possible, and an unknown order name throws there. On a closed table
-    // the order takes effect at open.
+    // the current row where possible, and an unknown order name throws there, leaving the previous
+    // order and rows. On a closed table the order takes effect at open.
     if (m_indexName == name)
         return;
-    m_indexName = name;
+    ProvisionalValue<QString> order(m_indexName, name);
     if (m_state != State::Inactive) {
-        m_keysStale = true;
+        // Marked stale only to force the reload. When that fails, the keys are as fresh as they
+        // were before the call.
+        ProvisionalValue<bool> stale(m_keysStale, true);
         refreshKeysIfStale();
-    }
+        stale.keep();
+    }
+    order.keep();
 }
 
 void Table::setFilter(const QString &filter)
 {
-    m_filter = filter;
     // The keys reload only when the table is open and filtering is on. Otherwise the filter waits
-    // for open or setFiltered(true).
+    // for open or setFiltered(true), and a pending edit stays pending.
+    // Before a reload the pending edit is stored, while the index still refers to its row. If
+    // that throws, the filter does not change.
+    if (m_state != State::Inactive && m_filtered)
+        postIfEditing();
+    ProvisionalValue<QString> text(m_filter, filter);
+    // The state is read again because the after-post hook may have closed the table.
     if (m_state != State::Inactive && m_filtered) {
+        // A filter that cannot be used throws here, and the previous filter and rows remain.
         loadKeys();
         // Together with first(), this makes the first row current and drops any loaded row.
         m_index = -2;
         first();
     }
+    text.keep();
 }
 
 void Table::setFiltered(bool on)
 {
-    // Turning the filter on or off reloads an open table and moves it to the first row.
+    // Turning the filter on or off reloads an open table and moves it to the first row. When the
+    // reload fails, the switch and the rows stay as they were.
     if (m_filtered == on)
         return;
-    m_filtered = on;
+    // As in setFilter, a pending edit is stored while the index still refers to its row.
+    postIfEditing();
+    ProvisionalValue<bool> filtering(m_filtered, on);
     if (m_state != State::Inactive) {
         loadKeys();
         m_index = -2;
         first();
     }
-}
+    filtering.keep();
+}
